Exchanged words carry mark bytes through the careful mode's later stages, but the tests feed marked text only to the conversion into traditional script. Nothing checks that paragraph breaks, paragraph reversal, the sentence shuffle or the conversion into simplified script keep a mark at its word, and numbered marks are not tested here at all. A mark that is lost or left behind would highlight the wrong word for the user. Please cover marked articles in each of these stages, and follow numbered marks through reversal, shuffle and conversion together up to the highlighted result.

The tables in this file push articles through `CarefulBreaks`, `CarefulShuffleSentences` and `PhraseConverter::Convert`, and every table entry is turned into code page 936 by `Gbk`. None of the entries around the places I intend to touch holds a mark byte. The test that does is `MarksChangeNothingOfTheConversion`, which builds one text by hand from `kMarkOpen`, `kMarkClose` and several `Gbk` pieces, and opens the converter in mode 4 only.

That is a thin check for something the program relies on. The header of the marks says that they are carried through the later rewrite stages and turned into highlighting for display only. If a stage dropped a close mark, or moved a sentence without the mark inside it, the words would still read correctly and the highlighting alone would be wrong. Apart from that one test, the present expectations would not notice, because they compare unmarked text.

The obstacle to adding cases is notation. The existing marked text takes five lines of concatenation for one input and one expectation, and that form does not fit a table whose fields are `const char*`. Putting `\x1C` escapes into the literals is possible but hard to read, and a hex escape swallows a following digit or a letter from a to f, which is an unpleasant trap in a table of HTML.

So I want a small helper, `Marked`, that takes the same UTF-8 text and lets "[" and "]" stand for the open and close marks. The table entries have no brackets of their own, so switching the loops from `Gbk` to `Marked` leaves each existing input and expectation with the same bytes. The comment on `Case` says that its fields go through `Gbk`, so it has to change with the loops.

The order of work inside the helper matters. Code page 936 has trail bytes in the ASCII range, and both brackets lie in that range, so a plain byte replacement after the conversion could damage a double-byte character. `ReplaceAll` walks the text character by character and never starts a match on a trail byte, so calling it with `CaseRule::kExact` on the result of `Gbk` is safe. It also means that the mark bytes never pass through the UTF-8 conversion.

For breaks, a marked plain text such as "[甲]\r\n乙[丙]" should give "[甲]<BR>乙[丙]", since a mark byte is neither a line break nor markup. An article with a tag keeps every byte, its marks included. Those two cases cover both branches of the rule that the table already describes.

For reversal, the mark has to travel with its block. "<p>[一]</p>\n<p>二</p>" must give "<p>二</p>\n<p>[一]</p>", with the newline still between the two paragraphs. I also want a marked heading that carries its own blocks, marks in inline runs between <br> tags, and marks in the lines of a plain text. Each follows the ordering of an existing unmarked case, so the marks are the only new element.

For the shuffle, the present loop already has the right strictness: a result outside the list fails, and a listed result that forty seeds never produce fails too. "<p>[甲]。乙。</p>" therefore gets exactly two outcomes, the text as it stands and "<p>乙。[甲]。</p>". Each marked case has one paragraph of two sentences, like the first case in the table, and the permutation depends on the seed and the number of sentences. The same forty seeds therefore reach both orders.

For conversion, the hand-built text becomes the first entry of a small table, "[这]只猫，[头]发" with the expectation "[這]隻貓，[頭]髮". These are the same bytes as before, so the check is kept. Beside it go whole marked phrases, marks on a later character of a phrase, and marks next to an attribute that must stay as it is. The simplified direction gets one case, "[頭]髮與作業[系]統", because its table has no marked text today.

The odd-byte test has two further paths on which marks matter. Text beside a lone 0xFF byte is converted by single characters, so "[头]发" there must become "[頭]發", not the phrase form with 髮. Text after the eight control bytes still converts by phrase, so "[头]发<b>[钟]表</b>" must become "[頭]髮<b>[鐘]錶</b>". Both checks stand next to their unmarked twins, so a failure shows at once whether the marks are the cause.

Testing each stage alone still leaves numbered marks out. They put digits and one more control byte into the text, and their purpose is that a number can be matched to its word after the text has moved. I want one test that marks 头发, 钟表 and 坏事 with `InsertNumberedMarks`, then runs reversal, shuffle and conversion one after the other. `FindText` gives the places with 1-based positions, so I subtract one to get the byte offset that `TextSpan` needs.

That test makes two comparisons. First, `RemoveMarks` of the marked result must equal the result of the same stages on the unmarked article. Both runs need the same permutation, so `RestartRandomSequence` is called before each one under a fixed tick source. Secondly, `MarksToHtml` with a callback that writes the number shows which word each number ended at: the title keeps 0, 壞事 has moved ahead and carries 2, and 鐘錶 carries 1 before or after 麪條.

I leave two things out on purpose. I do not place a numbered mark in the middle of a phrase, because the converter's contract speaks of mark bytes being taken out and does not say what happens to the digits; each numbered word in the test is a whole phrase, so the expectation holds either way. I also do not assert the order in which the program itself runs the stages. The new test fixes an order of its own and claims no more than that.

The tick source is global to the program, so the new test must restore it with `SetTickSource(nullptr)`, as the shuffle test does, and nothing between setting and restoring it may return early. The `ASSERT_` checks therefore all come before the seed loop. The additional includes are for names that the file now uses directly, such as `TextSpan`, `ReplaceAll` and `std::size_t`. No production code has to change, because every expectation follows from the documented contracts of the stages and from cases that the tables already hold.

@@ -1,26 +1,41 @@
 // The careful mode's stages on a table of articles: breaks, paragraph reversal, sentence
-// shuffle and conversion by phrase.
+// shuffle and conversion by phrase, with and without the marks of an exchange.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/gbk_text.h"
 #include "engine/article_structure.h"
 #include "engine/exchange_marks.h"
 #include "engine/phrase_convert.h"
 #include "engine/reorder.h"
+#include "engine/word_automaton.h"
 #include "testsupport/gbk_literal.h"
 
 namespace qinghe {
 namespace {
 
-// `what` names the case in failure messages; the other two fields go through Gbk before use.
+// `what` names the case in failure messages; the other two fields go through Marked before use.
 struct Case {
   const char* what;
-  const char* article;   // UTF-8
-  const char* expected;  // UTF-8
+  const char* article;   // UTF-8, "[" and "]" for marks
+  const char* expected;  // UTF-8, "[" and "]" for marks
 };
+
+// The code page 936 bytes of a UTF-8 text in which "[" and "]" stand for the marks around an
+// exchanged word. ReplaceAll walks whole characters, so a trail byte that equals a bracket is
+// left alone.
+GbkText Marked(std::string_view utf8) {
+  const GbkText opened =
+      ReplaceAll(Gbk(utf8), "[", std::string_view(&kMarkOpen, 1), CaseRule::kExact);
+  return ReplaceAll(opened, "]", std::string_view(&kMarkClose, 1), CaseRule::kExact);
+}
 
 // With false nothing is reordered. The cases show that an article holding a tag or a comment is
 // kept byte for byte. Plain text, including text with only a less-than sign as in "1 < 2", has
@@ -35,11 +50,13 @@
       {"plain text, CR LF, LF and CR", "甲\r\n乙\n丙\r丁", "甲<BR>乙<BR>丙<BR>丁"},
       {"plain text, final break", "甲\r\n\r\n乙\r\n", "甲<BR><BR>乙<BR>"},
       {"plain text with a less-than sign", "1 < 2\r\n", "1 < 2<BR>"},
+      {"marks are no markup", "[甲]\r\n乙[丙]", "[甲]<BR>乙[丙]"},
+      {"marks between tags", "<p>[甲]</p>\r\n<p>乙[丙]</p>", "<p>[甲]</p>\r\n<p>乙[丙]</p>"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     // False asks for breaks only; the next test passes true for the reversal.
-    EXPECT_EQ(CarefulBreaks(Gbk(c.article), false), Gbk(c.expected)) << c.what;
+    EXPECT_EQ(CarefulBreaks(Marked(c.article), false), Marked(c.expected)) << c.what;
   }
 }
 
@@ -71,9 +88,15 @@
       {"one paragraph", "<p>只有一段。</p>", "<p>只有一段。</p>"},
       {"plain text lines", "一\r\n二\r\n三\r\n", "三<BR>二<BR>一<BR>"},
       {"plain text without a final break", "一\r\n\r\n二", "二<BR><BR>一"},
+      {"a mark moves with its paragraph", "<p>[一]</p>\n<p>二</p>", "<p>二</p>\n<p>[一]</p>"},
+      {"marks in a heading and in what it heads",
+       "<h1>题</h1><p>引</p><h2>[甲]</h2><p>甲一</p><p>甲[二]</p><h2>乙</h2><p>乙一</p>",
+       "<h1>题</h1><p>引</p><h2>乙</h2><p>乙一</p><h2>[甲]</h2><p>甲[二]</p><p>甲一</p>"},
+      {"a mark between <br> tags", "甲[乙]<br>丙", "丙<br>甲[乙]"},
+      {"marks in plain text lines", "[一]\r\n二[三]\r\n", "二[三]<BR>[一]<BR>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CarefulBreaks(Gbk(c.article), true), Gbk(c.expected)) << c.what;
+    EXPECT_EQ(CarefulBreaks(Marked(c.article), true), Marked(c.expected)) << c.what;
   }
 }
 
@@ -103,15 +126,28 @@
        "<p><span>甲。乙。</span></p>",
        {"<p><span>甲。乙。</span></p>", "<p><span>乙。甲。</span></p>"}},
       {"plain text after its breaks", "甲。乙。<BR>丙。", {"甲。乙。<BR>丙。", "乙。甲。<BR>丙。"}},
+      {"a mark moves with its sentence",
+       "<p>[甲]。乙。</p>",
+       {"<p>[甲]。乙。</p>", "<p>乙。[甲]。</p>"}},
+      {"a mark inside emphasis",
+       "<p>甲<strong>[一]。二</strong>。乙。</p>",
+       {"<p>甲<strong>[一]。二</strong>。乙。</p>", "<p>乙。甲<strong>[一]。二</strong>。</p>"}},
+      {"marks in list items",
+       "<ul><li>甲。[乙]。</li><li>[丙]。</li></ul>",
+       {"<ul><li>甲。[乙]。</li><li>[丙]。</li></ul>",
+        "<ul><li>[乙]。甲。</li><li>[丙]。</li></ul>"}},
+      {"marks in plain text",
+       "甲[乙]。丙。<BR>[丁]。",
+       {"甲[乙]。丙。<BR>[丁]。", "丙。甲[乙]。<BR>[丁]。"}},
       {"no sentence", "", {""}},
   };
   for (const ShuffleCase& c : cases) {
     std::set<GbkText> allowed, seen;
-    for (const char* outcome : c.outcomes) allowed.insert(Gbk(outcome));
+    for (const char* outcome : c.outcomes) allowed.insert(Marked(outcome));
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       // Each seed fixes the ticks that the shuffle reads, so one run per seed is repeatable.
       SetTickSource([seed] { return seed * 7919u; });
-      const GbkText result = CarefulShuffleSentences(Gbk(c.article));
+      const GbkText result = CarefulShuffleSentences(Marked(c.article));
       EXPECT_TRUE(allowed.count(result)) << c.what << ": " << result;
       seen.insert(result);
     }
@@ -135,6 +171,7 @@
   const Case to_simplified[] = {
       {"phrases", "頭髮與作業系統", "头发与作业系统"},
       {"markup stays", "<a href=\"頭髮\">頭髮</a>", "<a href=\"頭髮\">头发</a>"},
+      {"marks stay at their characters", "[頭]髮與作業[系]統", "[头]发与作业[系]统"},
   };
   // Each mode is opened once and runs only the cases written for it.
   for (const auto& [mode, cases] :
@@ -144,7 +181,7 @@
     // ASSERT stops this test, since every case would dereference the failed result.
     ASSERT_TRUE(converter.ok()) << converter.status().message();
     for (const Case& c : cases) {
-      EXPECT_EQ((*converter)->Convert(Gbk(c.article)), Gbk(c.expected)) << c.what;
+      EXPECT_EQ((*converter)->Convert(Marked(c.article)), Marked(c.expected)) << c.what;
     }
   }
 }
@@ -154,11 +191,16 @@
 TEST(PhraseConverterTest, MarksChangeNothingOfTheConversion) {
   Result<std::unique_ptr<PhraseConverter>> converter = PhraseConverter::Open(4);
   ASSERT_TRUE(converter.ok());
-  const GbkText marked = std::string(1, kMarkOpen) + Gbk("这") + kMarkClose + Gbk("只猫，") +
-                         kMarkOpen + Gbk("头") + kMarkClose + Gbk("发");
-  EXPECT_EQ((*converter)->Convert(marked), std::string(1, kMarkOpen) + Gbk("這") + kMarkClose +
-                                               Gbk("隻貓，") + kMarkOpen + Gbk("頭") + kMarkClose +
-                                               Gbk("髮"));
+  const Case cases[] = {
+      {"marks at the start of a phrase", "[这]只猫，[头]发", "[這]隻貓，[頭]髮"},
+      {"whole phrases marked", "[头发]，[钟表]，面条", "[頭髮]，[鐘錶]，麪條"},
+      {"marks later in a phrase", "钟[表]，这[只]猫", "鐘[錶]，這[隻]貓"},
+      {"marks beside markup", "<p title=\"头发\">[头]发</p><b>[这]只猫</b>",
+       "<p title=\"头发\">[頭]髮</p><b>[這]隻貓</b>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((*converter)->Convert(Marked(c.article)), Marked(c.expected)) << c.what;
+  }
 }
 
 // Bytes that are not valid code page 936 are converted by the character table; a long
@@ -170,6 +212,8 @@
   // The expected 頭發, not the 頭髮 of the phrase cases, shows that text beside the lone 0xFF byte
   // goes by single characters, while the byte itself is kept.
   EXPECT_EQ((*converter)->Convert("\xFF" + Gbk("头发")), "\xFF" + Gbk("頭發"));
+  // Marks pass through the character table as well.
+  EXPECT_EQ((*converter)->Convert("\xFF" + Marked("[头]发")), "\xFF" + Marked("[頭]發"));
   // An article longer than one group of pieces.
   GbkText long_article, long_expected;
   // Thirty thousand copies make the article span more than one group, and every copy must still
@@ -184,6 +228,46 @@
   const std::string controls = "\x01\x02\x03\x04\x05\x06\x07\x08";
   EXPECT_EQ((*converter)->Convert(controls + Gbk("头发<b>钟表</b>")),
             controls + Gbk("頭髮<b>鐘錶</b>"));
+  // Other control bytes in the article do not disturb the marks.
+  EXPECT_EQ((*converter)->Convert(controls + Marked("[头]发<b>[钟]表</b>")),
+            controls + Marked("[頭]髮<b>[鐘]錶</b>"));
+}
+
+// Numbered marks go through reversal, shuffle and conversion one after the other. Without its
+// marks the result must be what the unmarked article gives, and each number must still stand at
+// the word that it was given to.
+TEST(CarefulStagesTest, NumberedMarksStayWithTheirWords) {
+  Result<std::unique_ptr<PhraseConverter>> converter = PhraseConverter::Open(4);
+  ASSERT_TRUE(converter.ok()) << converter.status().message();
+  const GbkText article = Gbk("<h1>头发</h1><p>钟表。面条。</p><p>坏事。</p>");
+  std::vector<TextSpan> places;
+  for (const char* word : {"头发", "钟表", "坏事"}) {
+    const GbkText find = Gbk(word);
+    const int position = FindText(article, find);  // 1-based
+    ASSERT_GT(position, 0) << word;
+    const std::size_t begin = static_cast<std::size_t>(position) - 1;
+    places.push_back({begin, begin + find.size()});
+  }
+  const GbkText marked = InsertNumberedMarks(article, places);
+  // Restarting the sequence gives the marked and the unmarked article the same shuffle.
+  const auto run_stages = [&converter](const GbkText& text) {
+    RestartRandomSequence();
+    return (*converter)->Convert(CarefulShuffleSentences(CarefulBreaks(text, true)));
+  };
+  const auto open_tag = [](int number) { return "<b id=" + IntToText(number) + ">"; };
+  const std::set<GbkText> allowed = {
+      Gbk("<h1><b id=0>頭髮</b></h1><p><b id=2>壞事</b>。</p><p><b id=1>鐘錶</b>。麪條。</p>"),
+      Gbk("<h1><b id=0>頭髮</b></h1><p><b id=2>壞事</b>。</p><p>麪條。<b id=1>鐘錶</b>。</p>"),
+  };
+  std::set<GbkText> seen;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SetTickSource([seed] { return seed * 7919u; });
+    const GbkText result = run_stages(marked);
+    EXPECT_EQ(RemoveMarks(result), run_stages(article)) << "seed " << seed;
+    seen.insert(MarksToHtml(result, open_tag, "</b>"));
+  }
+  SetTickSource(nullptr);
+  EXPECT_EQ(seen, allowed);
 }
 
 }  // namespace
